When the synthesizer sends a change of envelope triggering, polyphony, effects use or local control, the editor takes the value but the message handler never puts it on the value read-out. Someone turning these on the hardware gets no text saying what has just changed.

Please have the read-out name the parameter and its new value for these four kinds of change. Envelope triggering should say which of the three envelopes are on. Plain controllers should also give their number. Messages that change none of these values must leave the read-out alone, and the values stored today must stay as they are.

The branches for envelope triggering, effects use, polyphony and local control do not move the control that was addressed. They write derived parameters through set, or assign controller->localControlOn directly. The last branch is different, because it hands v / range to control->SetValueFromHardware. That call probably refreshes the read-out by itself, since IControl describes its pushing path as refreshing the value and name displays. The four special branches skip that path and put no text of their own in its place.

I want these branches to call controller->displayText, which takes a name, a value and a controller text, and which QOR declares usable from any thread. Forcing the addressed control through SetValueFromHardware as well would be the wrong remedy. It would push a raw packed value such as the three envelope bits into the plug-in, and that is what these branches exist to avoid. Calling changed for every derived parameter is also too much, because it runs the whole parameter dispatch, and that may send messages back to the synthesizer.

Two small lambdas beside set are enough. readOut takes a parameter id and a finished text, and readOutParam formats the parameter's present value with GetDisplayForHost, so a value with a display word appears as that word. Reading the value back after set also means that the text shows what the parameter holds and not the raw number received. This relies on SetParameterFromPlug storing the value at once. That is probably so, since IParam says that the editor surface assigns the value directly, but it is worth confirming.

Envelope triggering needs its own text, because one number sets three parameters and the read-out has room for one entry. I list the numbers of the envelopes that are on. With v = 5 the present loop turns on envelopes 1 and 3, turns off envelope 2, and shows nothing. With the new lines the same three values are set and the read-out gets "1+3" under the name of the part's triggering parameter. With v = 0 it gets "Off", and with v = 7, which the loop treats as all on, it gets "1+2+3".

For polyphony, kMultiPartPolyphony is written for every value on an own part, while kProgramPolyphony is written only for 0 and 1. I therefore show the former. If v is 1, set receives 2 for it, and the read-out shows whatever text that parameter gives for 2. Effects use accepts only 0 and 1 on an own part, so the text has to depend on the same condition: a value of 3 still dispatches kMainTab as now but must not announce a change that did not happen. I show the text after that dispatch, so that anything the page switch writes does not replace it. Local control stores only a flag, so its text comes from v directly, "On" for any value but 0.

The controller number needs one decision. For a plain controller the number is useful to someone who wants to map it, so it goes into the third argument. For a data entry cc is always 6, whichever parameter is meant, and showing 6 would mislead, so that argument stays empty. Without a graphics surface there is nothing to show, and an id without a parameter has no name, so readOut does nothing in either case.

The comment at the top of the file says that this code runs without a lock. Formatting a value now copies display texts under the small lock that IParam keeps for them, and the read-out guards its own text too. Both should be held only for a copy, so the MIDI input thread is not held up in practice, but the comment has to say so. std::string and std::to_string are now used directly, so the file should include string itself.

A test should send envelope values 0, 5 and 7 from the synthesizer and check both the three parameters and the text. It should also send effects use with 1 and with 3, and confirm that only the first one writes the effects text. A polyphony value and both states of local control complete the set, with one case through a plain controller and one through a data entry to pin down the third argument.

@@ -1,6 +1,7 @@
 // Incoming control changes into the editor's controls. Runs on the MIDI input thread that
-// received the message, without a lock: the lookups only read maps that are complete once the
-// configuration is read, and the NRPN fields are atomics.
+// received the message, without a lock of its own: the lookups only read maps that are complete
+// once the configuration is read, and the NRPN fields are atomics. The texts for the read-out
+// are copied under the small locks that the parameters and the surface keep for them.
 #include "MIDIMessageManager.h"
 #include "NrpnDecoding.h"
 #include "QOR.h"
@@ -8,6 +9,8 @@
 #include "kit/plugin/IControl.h"
 #include "kit/plugin/IGraphics.h"
 #include "kit/plugin/IParam.h"
+
+#include <string>
 
 namespace
 {
@@ -44,6 +47,19 @@
         } else if (IParam* target = param(id)) {
             target->Set(x < target->GetMin() ? target->GetMin() : (x > target->GetMax() ? target->GetMax() : x));
         }
+    };
+    // Values that do not go through their control are named on the read-out here. The number of
+    // a data entry says nothing about the parameter, so only other controllers show theirs.
+    auto readOut = [&](int id, const std::string& text) {
+        const IParam* shown = param(id);
+        if (!graphics || !shown) return;
+        controller->displayText(shown->GetNameForHost(), text, cc == 6 ? std::string() : std::to_string(cc));
+    };
+    // The same with the value the parameter holds now, in its own words.
+    auto readOutParam = [&](int id) {
+        char text[IParam::kDisplayTextLen] = {};
+        if (const IParam* shown = param(id)) shown->GetDisplayForHost(text);
+        readOut(id, text);
     };
     const bool ownPart = p >= 0 && p < kParts;
     const int g = int(valueOf(kGlobalMidiChannel)) == partPlusOne ? 1 : 0;
@@ -109,10 +125,13 @@
             // One value, one bit per envelope: bit 2 envelope 1, bit 1 envelope 2, bit 0 envelope 3.
             if (ownPart) {
                 const int envelopes[] = {kEnvelope1Triggering, kEnvelope2Triggering, kEnvelope3Triggering};
+                std::string enabled; // the envelopes that are on, as "1+3"
                 for (int e = 0; e < 3; ++e) {
                     const bool on = v < 0 || v > 6 || ((v >> (2 - e)) & 1);
                     set(envelopes[e] + p, on ? 1.0 : 0.0);
+                    if (on) enabled += (enabled.empty() ? "" : "+") + std::to_string(e + 1);
                 }
+                readOut(kEnvelopeTriggering + p, enabled.empty() ? std::string("Off") : enabled);
             }
         } else if (inBlock(id, kFXReverbEarlyRef) || inBlock(id, kFXMultiReverbEarlyRef)) {
             // One controller carries 8 x room size + early reflections; one of the two moves.
@@ -137,15 +156,20 @@
                     changed(kArpNoteOrdering + p);
             }
         } else if (inBlock(id, kMultiPartEffectsUsed)) {
-            if (ownPart && (v == 0 || v == 1)) set(kMultiPartEffectsUsed + p, v);
+            const bool taken = ownPart && (v == 0 || v == 1);
+            if (taken) set(kMultiPartEffectsUsed + p, v);
             changed(kMainTab);
+            // After the page's dispatch, so that the text stays in sight.
+            if (taken) readOutParam(kMultiPartEffectsUsed + p);
         } else if (inBlock(id, kProgramPolyphony) || inBlock(id, kMultiPartPolyphony)) {
             if (ownPart) {
                 set(kMultiPartPolyphony + p, v + 1);
                 if (v == 0 || v == 1) set(kProgramPolyphony + p, v);
+                readOutParam(kMultiPartPolyphony + p);
             }
         } else if (id == kGlobalLocalControl) {
             controller->localControlOn = v != 0;
+            readOut(id, v != 0 ? "On" : "Off");
         } else if (range != 0.0) {
             control->SetValueFromHardware(v / range);
         }
